When TSYDisplayTest fails, its output says little about why. The compared lists hold bare event texts without digit keys or edits, so one cannot tell which keystroke or click raised a status change, or what the field read then. A missing title label, caption button or display object crashes the test instead of being reported. Failed event, value and input-check comparisons should show the events in order, grouped by test action, with the input's value and check result. The check result should also be verified after each entry. Existing expectations stay.

RecordingDisplaySink keeps each event as a short text in `events`, and the test compares those texts at the end. For a passing test that is enough. For a failing one it is thin, because "ParameterStatusChange(2)" names the item but neither the entry that caused the event nor the result the check came to.

The test also narrows the record before it compares. "ParameterChange(2)" only raises `edits`, and key events whose code starts with 4 or 5 are dropped. Both are right for an exact comparison, but they remove the landmarks a reader would use to place a status change. If one goes missing, the output shows a list that is one element short and leaves open whether 3, 30, 1 or 12 was judged wrongly.

A second weakness is that some failures never reach a message. The fixture constructor calls `display->setSink` on the result of a `dynamic_pointer_cast`, so a null `display` is dereferenced there, before the `ASSERT_NE` in the test body can run. The same holds for `findChild<QLabel*>("title")->text()` and for the "caption" button, where a renamed child means a null pointer. The `static_cast` to `QLineEdit&` would quietly accept any other editor widget.

I leave `events` exactly as it is, because the strict comparisons rest on it, and keep a separate history for people to read. A private `record` writes to both, so the five handlers cannot let them drift apart. `step` puts a heading into the history only, and `report` returns the whole text. Putting the value into the event texts themselves would be shorter, but it would force the expected lists to change and would mix diagnosis with the contract under test.

The sink knows only item numbers, so the state has to come from the fixture. I give the sink a `describeState` function, which the constructor fills with a lambda that reads `ValueText()` and `InputCheckError()` of the input item. Both are const readers, so asking them during an event should not disturb the display. The item belongs to the page, and the display holds its sink weakly, so the captured reference should stay valid for as long as events can arrive.

`SCOPED_TRACE` would be the obvious tool for naming steps, but it fixes its message when it is created. The events of a step arrive after that point, so a trace could name the step but not show what happened in it. Streaming `report()` into the assertions gives the full history at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails.

Take the first entry, "3", typed over the selected 4. Today it leaves a key text, "ParameterChange(2)" and "ParameterStatusChange(2)" in the record, and the key and the edit are gone from the list that is compared. With the history, the same events stand under "Type 3 over the old value". The key line is "KeyDown(51,0)", probably with the value still reading 4 and check result 0, because the key is reported before the editor gets it. The lines after it should show 3 and a result other than 0.

Since the steps are now separate, I also check `InputCheckError()` after each entry. It has to differ from `ValueInput::kNoError` after "3" and after "30", and equal it after "12". The comments beside these calls already state those outcomes, but so far only the two status changes at the end stand for them. I compare against `kNoError` alone and do not name a particular error number, because the test has no reason to fix which kind of failure an out-of-range number gets.

The second half needs the same care because it calls `events.clear()` after typing "x". Today a failure there hides whether "x" failed the check in the first place, and without that failure writing 5 would have nothing to end. I check the failed result before clearing and the clean result after the write. The history is not cleared, so the report for the final list still contains what "x" raised, under a heading of its own.

For the null display I cannot use a fatal assertion in a constructor, because those macros expand to a `return` with a void expression, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` works: the object is still constructed, the test body starts, and its existing `ASSERT_NE` ends the test before anything touches the pointer. Moving the setup into `SetUp` would also allow a fatal assertion, but it would change when the page is filled relative to the base fixtures for no further gain.

The title label and the caption button each get a local pointer and an `ASSERT_NE` before use. The editor goes through `qobject_cast`, which yields null for a widget that is no `QLineEdit`, so a wrong editor becomes a readable failure as well. After the assertion `field` is a reference as before, and the typing calls keep their form. The final value check also gains a message with the text and the type code, because `Variant` equality depends on the type: an integer 12 is not equal to `Variant(12.0)`, and the text alone would look identical.

What this has to preserve is the strictness of the test. The count of 4 edits, the five-element list, the value 12.0 and the single status change after writing 5 all stay as they are. To see the output itself, it is enough to alter one expectation locally and read the report: the headings should follow the order of the actions, and digit keys should appear although the compared list leaves them out.

@@ -32,25 +32,44 @@
 class RecordingDisplaySink : public TSYDisplayEvents {
 public:
     std::vector<std::string> events;
+    /// Tells the state of the page when an event arrives, for the report; may be empty.
+    std::function<std::string()> describeState;
+
+    /// Starts a step of the test in the report; `events` stays as it is.
+    void step(const std::string& name) { m_history += "\n" + name + ":"; }
+    /// The steps and their events so far, also those cleared from `events`, for the message of a
+    /// failed check.
+    std::string report() const { return "Events by step:" + m_history; }
+
     void ActionClick(std::int32_t item) override {
-        events.push_back("ActionClick(" + std::to_string(item) + ")");
+        record("ActionClick(" + std::to_string(item) + ")");
     }
     void ButtonClick(std::int32_t button) override {
-        events.push_back("ButtonClick(" + std::to_string(button) + ")");
+        record("ButtonClick(" + std::to_string(button) + ")");
     }
     void KeyDown(std::int16_t& key, std::int16_t& shift) override {
-        events.push_back("KeyDown(" + std::to_string(key) + "," + std::to_string(shift) + ")");
+        record("KeyDown(" + std::to_string(key) + "," + std::to_string(shift) + ")");
         // The key is recorded before it is set to 0, so Return appears in the record but is
         // withheld from the editor.
         if (key == 13)
             key = 0;
     }
     void ParameterChange(std::int32_t item) override {
-        events.push_back("ParameterChange(" + std::to_string(item) + ")");
+        record("ParameterChange(" + std::to_string(item) + ")");
     }
     void ParameterStatusChange(std::int32_t item) override {
-        events.push_back("ParameterStatusChange(" + std::to_string(item) + ")");
+        record("ParameterStatusChange(" + std::to_string(item) + ")");
     }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        m_history += "\n  " + event;
+        if (describeState)
+            m_history += " - " + describeState();
+    }
+
+    std::string m_history;
 };
 
 /// A message display as the message box builds it: a message, an input item and two buttons.
@@ -59,6 +78,11 @@
     TSYDisplayTest() {
         host.Move(0, 0, 400, 200);
         host.SetVisible(true);
+        // A constructor cannot use ASSERT_NE; the one in the test then ends the test.
+        if (!display) {
+            ADD_FAILURE() << "the control added as " << TSYDisplay::ProgID << " is no TSYDisplay";
+            return;
+        }
         // Attached before the page is filled, so anything raised while building would be recorded
         // too and would upset the exact lists and counts below.
         display->setSink(displaySink);
@@ -66,6 +90,10 @@
         page.SetCaption("Loop test");
         page.Items().AddActionItem("tsyMsg", 2).SetCaption("Enter the current");
         DisplayItemPart& input = page.Items().AddParameterItem("LoopCurrent", 2);
+        displaySink->describeState = [&input] {
+            return "value \"" + input.ValueText() + "\", check result " +
+                   std::to_string(input.InputCheckError());
+        };
         input.ValueItem().SetValueKind(ValueInput::kNumber);
         input.ValueItem().SetRangeHint("4..20");
         input.SetParamValue(Variant(4.0));
@@ -84,22 +112,37 @@
 
 TEST_F(TSYDisplayTest, ShowsItsCaptionAsTitleAndRaisesItsEvents) {
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(host.window()->findChild<QLabel*>("title")->text(), "Loop test");
+    auto* title = host.window()->findChild<QLabel*>("title");
+    ASSERT_NE(title, nullptr) << "the display has no label named \"title\"";
+    EXPECT_EQ(title->text(), "Loop test");
     DisplayContainer& page = display->Page();
     auto& input = static_cast<DisplayItemPart&>(page.Items().Item(2));
-    auto& field = static_cast<QLineEdit&>(*input.ValueItem().editor());
+    auto* editor = qobject_cast<QLineEdit*>(input.ValueItem().editor());
+    ASSERT_NE(editor, nullptr) << "the number is not edited in a text field";
+    QLineEdit& field = *editor;
 
     // With everything selected the first character replaces the old value. The field then reads 3,
     // 30, 1 and 12, which makes four edits. Against 4..20 the check fails at 3, stays failed at 30
     // and 1 and passes at 12, so the status changes twice only.
+    displaySink->step("Type 3 over the old value");
     field.selectAll();
     type(field, "3"); // below 4: the check fails
+    EXPECT_NE(input.InputCheckError(), ValueInput::kNoError) << displaySink->report();
+    displaySink->step("Type 0 behind the 3");
     type(field, "0"); // 30: still outside
+    EXPECT_NE(input.InputCheckError(), ValueInput::kNoError) << displaySink->report();
+    displaySink->step("Type 12 over the 30");
     field.selectAll();
     type(field, "12"); // inside again
+    EXPECT_EQ(input.InputCheckError(), ValueInput::kNoError) << displaySink->report();
+    displaySink->step("Press Return");
     press(field, Qt::Key_Return);
+    displaySink->step("Click button 2");
     page.Buttons().Item(2).click();
-    page.Items().Item(1).findChild<QAbstractButton*>("caption")->click();
+    displaySink->step("Click action item 1");
+    auto* caption = page.Items().Item(1).findChild<QAbstractButton*>("caption");
+    ASSERT_NE(caption, nullptr) << "the action item has no button named \"caption\"";
+    caption->click();
 
     std::vector<std::string> events;
     int edits = 0;
@@ -111,21 +154,31 @@
             ++edits;
         else if (event.rfind("KeyDown(4", 0) != 0 && event.rfind("KeyDown(5", 0) != 0) // 48-57
             events.push_back(event);
-    EXPECT_EQ(edits, 4) << "each character typed changes the value";
+    EXPECT_EQ(edits, 4) << "each character typed changes the value\n" << displaySink->report();
     EXPECT_THAT(events, ElementsAre("ParameterStatusChange(2)", "ParameterStatusChange(2)",
-                                    "KeyDown(13,0)", "ButtonClick(2)", "ActionClick(1)"));
-    EXPECT_EQ(input.ParamValue(), Variant(12.0));
+                                    "KeyDown(13,0)", "ButtonClick(2)", "ActionClick(1)"))
+        << displaySink->report();
+    // The type is told too: an integer 12 reads the same but is not equal.
+    EXPECT_EQ(input.ParamValue(), Variant(12.0))
+        << "the item holds " << input.ParamValue().toString() << " of type "
+        << input.ParamValue().vt() << "\n"
+        << displaySink->report();
 
     // Writing a value ends a failed entry, which the display tells too.
+    displaySink->step("Type x over the 12");
     field.selectAll();
     type(field, "x");
+    EXPECT_NE(input.InputCheckError(), ValueInput::kNoError) << displaySink->report();
     // Forgets the key, the edit and the failed check that typing "x" raised, so what remains comes
     // from the write alone.
     displaySink->events.clear();
     // 5 lies within 4..20, so the failed state ends and one status change is raised. No
     // ParameterChange comes with it: that event tells of typing, not of values the host writes.
+    displaySink->step("Write 5");
     input.SetParamValue(Variant(5.0));
-    EXPECT_THAT(displaySink->events, ElementsAre("ParameterStatusChange(2)"));
+    EXPECT_THAT(displaySink->events, ElementsAre("ParameterStatusChange(2)"))
+        << displaySink->report();
+    EXPECT_EQ(input.InputCheckError(), ValueInput::kNoError) << displaySink->report();
 }
 
 } // namespace
